Printing freezes the interface while the print system is answering. Writing the job's PDF already lets the window go on painting, but looking up the printer, working out the job's options and handing over the finished file all block the interface thread. With a slow or distant print server the window stays blank for that time. Keep the interface painting through these waits too, with user input still held back. A print must also survive its report window going away meanwhile. Results, failure messages and the pages sent should stay as they are.

A print has three stretches that can take time: asking the print system about the printer, writing the PDF, and submitting it. Only the middle one is handled well. `writePdf` puts the drawing on a `QThread` and, when it is called on the application's thread, spins a `QEventLoop` with `ExcludeUserInputEvents` until the thread finishes. The window therefore repaints while the document is written.

The other two stretches run directly in `print`. `cupsGetNamedDest` is called on whatever thread `print` was called on, followed by `jobOptions` with the destination it returned, and near the end `cupsPrintFile` transfers the whole file. These are synchronous CUPS calls that may go over the network. The engine runs reports on the interface thread, so no paint event is handled until each call returns.

The waiting pattern I need already exists inside `writePdf`, so I move it into a helper, `runAside`, which takes a `std::function<void()>`. It keeps the same branches: an event loop when the caller is on the application's thread, a plain start otherwise, and `wait()` in both cases. `writePdf` then passes its one-line lambda to the helper and still returns -1 with the reason when writing fails. The `<functional>` header is the only new include.

The final `wait()` matters as much as the loop. If the application is already quitting, the loop can return before the work is done. The lambdas capture locals by reference, so `runAside` must not return while the thread is still using them. The existing code has that order right, and I keep it.

Spinning an event loop earlier in `print` creates a new hazard. At present the first events can be handled only once `savePdf` is running, and `writePdf` probably takes its own copy of the pages before that. With a wait around the printer lookup, the store could be destroyed before `savePdf` is even called, because a window that closes in the meantime may take it along. The set-up and the job title arrive by reference and carry the same risk.

So `print` has to take what it needs before the first wait. I build a local `PageStore` with the same page size and title and add the pages from `setup.firstPage` on. I also copy the `PageSetup` and convert the title to UTF-8 at that point. The printer's name can stay a reference, since the engine holds it in a local variable of its own. Copying pages is reasonably cheap, because a text item holds its layout through a shared pointer, so the glyph runs are shared.

An alternative is to call `savePdf` first and talk to the printer afterwards, which would avoid the extra copy. But then a long document would be written in full only to find that the queue is stopped, and a failure to prepare the file would hide the message about the printer. The present order is the better one, so I keep it.

Another alternative is to run the whole body of `print` on one background thread. That is shorter, but it moves the translated messages and the temporary directory to that thread as well, and `writePdf` would then start a second thread from inside the first. I prefer to move only the blocking CUPS calls and leave the decisions and the wording on the calling thread.

The error text needs care. CUPS keeps its last error per thread, so calling `cupsLastErrorString()` after `runAside` returns would read the calling thread's state, not that of the failed call. Both lambdas therefore store the string in `cupsError` themselves, right after the failure. The message for an unavailable printer and the reason for a refused job still contain the print system's own words.

The default connection, `CUPS_HTTP_DEFAULT`, is per thread too. The lookup, `jobOptions` and `cupsFreeDests` all sit in the first lambda, so they share one connection, and the submission uses the one of its own thread. The options list is only plain data by then and can be passed to `cupsPrintFile` from the second thread. One thing still has to be checked: if the program sets a CUPS server, user or password callback on the interface thread, that setting does not reach these threads. I expect it relies on the system configuration, but a search for such calls will settle it.

The page arithmetic has to give the same results. Take a store of five pages with `firstPage` 3. Today `savePdf` receives the full store and 3, and writes the third to fifth pages, so `pagesSent` is 3. With the new lines the local store holds exactly those three pages, `savePdf` receives it with 0, which means every page, and `pagesSent` is again 3.

Now take `firstPage` 6 with the same five pages. Today `qMax(0, 5) >= 5` holds, and `print` returns `Printed` with 0 pages. With the new lines the copying loop starts at index 5 and never runs, so `pageCount()` is 0 and the same result comes back. That test stays where it is, after the printer and the temporary directory have been checked, so a stopped printer is still reported even when there is nothing to send.

A caller can notice one difference: events other than user input may now be handled even when `print` fails early, for example because the printer does not exist. A successful print already handles events while the PDF is written, so callers have to cope with that today. Queued work that used to run after such a failure may now run before `print` returns, and I accept that as part of keeping the window alive.

A test can pin this down without a real printer. It queues a call on the application's thread, runs `print` with a printer name that does not exist, and checks that the queued call has run by the time the `Failed` result returns with the printer's name in its reason. That call was posted before the thread's finish signal, so the loop handles it first. With a test queue available, the queued call could also delete the source store, and the print should still send every page from the first one asked for. The existing `savePdf` tests cover the rewritten wait in `writePdf`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 #include <cups/cups.h>
@@ -101,6 +102,24 @@
     return count;
 }
 
+// Runs `work` on a thread of its own and returns when it is done. On the interface thread, events
+// other than user input are handled meanwhile, so the interface goes on painting; a window may go
+// during the wait, and with it whatever the caller only holds by reference.
+void runAside(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) {
+        QEventLoop loop;
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        thread->start();
+    }
+    thread->wait();
+}
+
 } // namespace
 
 QString printerName(int index)
@@ -136,18 +155,7 @@
 
     bool written = false;
     QString reason;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { written = PagePainter::writePdf(document, out, &reason); }));
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
-        QEventLoop loop;
-        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        thread->start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        thread->start();
-    }
-    thread->wait();
+    runAside([&] { written = PagePainter::writePdf(document, out, &reason); });
     if (!written) {
         *error = reason;
         return -1;
@@ -180,21 +188,44 @@
                                 const QString& printer, const QString& jobTitle)
 {
     using Result = ReportEngine::PrintResult;
+    // The report's window may go while the print system answers, so what the job needs is taken
+    // before the first wait: the pages to send (their glyph runs are shared, not copied), the
+    // set-up and the title.
+    PageStore pages(store.pageSize());
+    pages.setTitle(store.title());
+    for (int index = qMax(0, setup.firstPage - 1); index < store.pageCount(); ++index)
+        pages.addPage(store.page(index));
+    const PageSetup sheet = setup;
+    const QByteArray title = jobTitle.toUtf8();
     const QByteArray name = printer.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest)
+
+    bool found = false;
+    bool accepting = true;
+    QString state;
+    QString stateMessage;
+    JobOptions options;
+    // CUPS keeps its last error per thread, so it is read on the thread that made the call.
+    QString cupsError;
+    runAside([&] {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        if (!dest) {
+            cupsError = QString::fromUtf8(cupsLastErrorString());
+            return;
+        }
+        found = true;
+        state = cupsOption(dest, "printer-state");
+        stateMessage = cupsOption(dest, "printer-state-message");
+        accepting = cupsOption(dest, "printer-is-accepting-jobs") != QLatin1String("false");
+        options.count = jobOptions(dest, sheet, &options.list);
+        cupsFreeDests(1, dest);
+    });
+    if (!found)
         return {
             Result::Status::Failed,
             QCoreApplication::translate("ReportPrinter", "The printer \"%1\" is not available: %2")
-                .arg(printer, QString::fromUtf8(cupsLastErrorString())),
+                .arg(printer, cupsError),
             0};
     // A stopped queue would hold the job without a word; say so instead.
-    const QString state = cupsOption(dest, "printer-state");
-    const QString stateMessage = cupsOption(dest, "printer-state-message");
-    const bool accepting = cupsOption(dest, "printer-is-accepting-jobs") != QLatin1String("false");
-    JobOptions options;
-    options.count = jobOptions(dest, setup, &options.list);
-    cupsFreeDests(1, dest);
     if (state == QLatin1String("5") || !accepting) {
         // Whole sentences, as a translation may not put the state where English does.
         QString reason =
@@ -212,20 +243,25 @@
     if (!dir.isValid())
         return {Result::Status::Failed, dir.errorString(), 0};
     const QString file = dir.filePath(QStringLiteral("job.pdf"));
-    if (qMax(0, setup.firstPage - 1) >= store.pageCount())
+    if (pages.pageCount() == 0)
         return {Result::Status::Printed, {}, 0};
     QString error;
-    const int sent = savePdf(store, file, setup.firstPage, &error);
+    const int sent = savePdf(pages, file, 0, &error);
     if (sent <= 0)
         return {
             Result::Status::Failed,
             QCoreApplication::translate("ReportPrinter", "The print job could not be prepared") +
                 (error.isEmpty() ? QString() : QStringLiteral(": ") + error),
             0};
-    const int job = cupsPrintFile(name.constData(), QFile::encodeName(file).constData(),
-                                  jobTitle.toUtf8().constData(), options.count, options.list);
+    int job = 0;
+    runAside([&] {
+        job = cupsPrintFile(name.constData(), QFile::encodeName(file).constData(),
+                            title.constData(), options.count, options.list);
+        if (job == 0)
+            cupsError = QString::fromUtf8(cupsLastErrorString());
+    });
     if (job == 0)
-        return {Result::Status::Failed, QString::fromUtf8(cupsLastErrorString()), 0};
+        return {Result::Status::Failed, cupsError, 0};
     return {Result::Status::Printed, {}, sent};
 }
 
